The end-to-end test of vqe_host checks a single accepted conversion: a 48000 Hz stereo file run with --mode 6. A fault in the mono path, in the modes that halve or quarter the rate, or in an output rate given with --rate would go unnoticed there. Extend the test to mono and stereo input at 48000 Hz, to modes 2, 4 and 6, and to --rate with and without a matching --channels. Each output file must have the right rate and channel count and match the library's own output, and a failure should say which conversion it belongs to.

The present test ResamplesAWavLikeTheFrameworkWould writes 5000 stereo frames at 48000 Hz, runs the host with --mode 6, and reads the result back. It then feeds the same samples to vx_resample_process directly and requires both outputs to agree in frame count and in every sample. That is a strong check, because the expected output comes from the library itself and not from a stored file. Its weakness is that it is applied to one combination of options only.

The restriction comes from literals spread through the body. The channel count 2 appears in the size of x, in the wav_write call, in the expected channel count, in the vx_resample_create call, in both pointer offsets and in the final comparison. The rate 8000 is fixed in the expectation and in the vx_resample_create call, and --mode 6 is fixed in the command. As it stands, covering a mono file would mean copying the whole body.

The missing combinations take different routes through the program. The library documents mode codes 1 to 6, where 2 means half the input rate, 4 a quarter, and 6 is 8000 from 48000; any other value is an output rate in hertz. It also uses fixed FIR filters for the integer ratios 2:1, 4:1 and 6:1, but linear interpolation for other downward conversions. From 48000 Hz, 16000 Hz is a 3:1 ratio, so --rate 16000 exercises a different engine from the one that --mode 6 uses.

I therefore turn the body into a helper, expect_library_output, which takes a small Conversion record with the option string, the channel count and the expected output rate. The test itself becomes a table of conversions and a loop. The expected rate is written out in the table and not derived from the options, because deriving it would repeat the mode mapping in the test and could repeat a mistake in it.

I considered one separate TEST per conversion. All of them would write host_in.wav and host_out.wav in the same temporary directory, so they could disturb each other if a runner started them at the same time. A loop inside the existing test keeps the runs in sequence and keeps the test's name. An ASSERT that fails in the helper only returns from the helper, so the loop still goes on to the next conversion.

Running several conversions through one output path creates a new trap. --mode 6 and --rate 8000 on the same stereo samples should give the same file. If the host exited with 0 without writing anything, the file from the earlier run would satisfy every check of the later one. For that reason the helper calls std::remove on host_out.wav before it starts the host. On the first run the file may not exist, and the failed removal is harmless, so its result is not checked.

The expected buffer also needs attention. It has room for 900 frames, which suits about 5000 / 6 output frames, that is about 834. With --mode 2 the same input gives about 2500 frames, and with --rate 16000 about 1667, so both would run past the end of that buffer. I give want the same size as x. Every conversion in the table lowers the rate, so 5000 frames of room is at least about twice what any of them needs.

Mono input shows why the offsets must follow the channel count. For a mono file x holds 5000 samples, and the fourth buffer starts at frame 2880. With the present factor of 2 the read would begin at sample 5760, which is already outside the vector. With ch equal to 1 it begins at sample 2880, and the last buffer covers samples 4800 to 4999. For stereo the factor is still 2, so the --mode 6 stereo case makes the same library calls as it does today.

Take the table entry with --rate 16000 and one channel as a second example. Today nothing in this test runs it. With the table, the helper writes 5000 mono frames, appends --rate 16000 to the command, and expects a file at 16000 Hz with one channel. It then creates the direct resampler with 48000, 16000 and 1, and compares the samples of the two outputs one by one.

Two of the checks deserve to be stricter once they serve several cases. The channel count becomes an ASSERT, since the comparison reads ch samples per frame from out.samples and could read too far if the host wrote fewer channels. I also require that the library object exists and that the direct run yields more than zero frames, because two empty outputs would compare equal and prove nothing. A SCOPED_TRACE with the options and the channel count tells the reader of a failure which table entry it came from.

I keep the input at 48000 Hz throughout. The test relies on the host passing 960-frame buffers, and it establishes that for this input rate; whether another input rate would change the buffer size still has to be checked. Keeping the rate fixed means that the comparison depends on nothing beyond what the present case already assumes about buffering. It also explains why the table holds downward conversions.

The entries with --channels pass the value that matches the file: 1 for mono and 2 for stereo. They pin down that stating the channel count explicitly is accepted and does not change the result. The test uses std::min and std::equal, so I also include the algorithm header directly and no longer depend on another header to bring it in. The host and the library need no change, since the added cases describe behaviour that they should already have.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,34 +37,47 @@
     return ::testing::TempDir() + "/" + name;
 }
 
-} // namespace
+// A conversion of a 48000 Hz file that the host must accept.
+struct Conversion {
+    const char *options; // given to the host after --in and --out
+    int channels;        // of the input, and so of the output
+    int out_rate;        // what the options must lead to; below 48000
+};
 
-TEST(VqeHost, ResamplesAWavLikeTheFrameworkWould) {
-    std::vector<int16_t> x(2 * 5000);
+// Runs the host on 5000 frames at 48000 Hz and compares the file it writes with what the library
+// makes of the same samples.
+void expect_library_output(const Conversion &conv) {
+    SCOPED_TRACE("options " + std::string(conv.options) + ", input channels " +
+                 std::to_string(conv.channels));
+    const int ch = conv.channels;
+    std::vector<int16_t> x(ch * 5000);
     for (size_t i = 0; i < x.size(); i++) {
         // The unsigned product wraps at 32 bits, and shifting by 20 leaves values 0..4095.
         x[i] = int16_t((i * 2654435761u) >> 20);
     }
-    // This is 5000 stereo frames at 48000 Hz. Mode 6 then converts them to 8000 Hz.
-    ASSERT_EQ(wav_write(tmp("host_in.wav").c_str(), 48000, 2, x.data(), 5000), 0);
+    ASSERT_EQ(wav_write(tmp("host_in.wav").c_str(), 48000, ch, x.data(), 5000), 0);
+    // The file of an earlier conversion must not pass for the output of this one.
+    std::remove(tmp("host_out.wav").c_str());
     Result r = host(std::string(VQE_RESAMPLE_LIB) + " --in " + tmp("host_in.wav") + " --out " +
-                    tmp("host_out.wav") + " --mode 6");
+                    tmp("host_out.wav") + " " + conv.options);
     ASSERT_EQ(r.status, 0) << r.err;
     wav_audio out;
     char why[256];
     ASSERT_EQ(wav_read(tmp("host_out.wav").c_str(), &out, why, sizeof(why)), 0) << why;
-    EXPECT_EQ(out.rate, 8000);
-    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, conv.out_rate);
+    // The comparison below reads ch samples per frame.
+    ASSERT_EQ(out.channels, ch);
     // The same stream straight through the library, in the host's 960-frame buffers.
-    RES_Resampler *res = vx_resample_create(48000, 8000, 2);
-    // 900 frames is room for about 5000 / 6 output frames.
-    std::vector<int16_t> want(2 * 900);
+    RES_Resampler *res = vx_resample_create(48000, conv.out_rate, ch);
+    ASSERT_NE(res, nullptr);
+    // The rate only goes down, so the size of the input is room enough.
+    std::vector<int16_t> want(x.size());
     int n = 0;
     // This mirrors the host's 960-frame buffers: five full buffers and then 200 frames. Each call
     // writes after the n frames already produced.
     for (int at = 0; at < 5000; at += 960) {
         int c = std::min(960, 5000 - at);
-        int got = vx_resample_process(res, x.data() + 2 * at, c, want.data() + 2 * n);
+        int got = vx_resample_process(res, x.data() + ch * at, c, want.data() + ch * n);
         ASSERT_GE(got, 0);
         n += got;
     }
@@ -71,8 +85,33 @@
     // The host's output must match the direct library output frame for frame and sample for
     // sample.
     ASSERT_EQ(out.frames, size_t(n));
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2 * n, out.samples));
+    // Two empty outputs would match as well.
+    EXPECT_GT(n, 0);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + ch * n, out.samples));
     wav_free(&out);
+}
+
+} // namespace
+
+TEST(VqeHost, ResamplesAWavLikeTheFrameworkWould) {
+    const Conversion conversions[] = {
+        // Mode codes: half the input rate, a quarter of it, and 8000 from 48000.
+        {"--mode 2", 2, 24000},
+        {"--mode 4", 2, 12000},
+        {"--mode 6", 2, 8000},
+        {"--mode 6", 1, 8000},
+        // Output rates in hertz. 16000 is no fixed-filter ratio of 48000, so the library
+        // interpolates.
+        {"--rate 8000", 2, 8000},
+        {"--rate 16000", 2, 16000},
+        {"--rate 16000", 1, 16000},
+        // A channel count that agrees with the file changes nothing.
+        {"--rate 8000 --channels 2", 2, 8000},
+        {"--rate 8000 --channels 1", 1, 8000},
+    };
+    for (const Conversion &conv : conversions) {
+        expect_library_output(conv);
+    }
 }
 
 TEST(VqeHost, ClearErrors) {
